The ONVIF end-to-end tests leave several of their own claims unchecked. The file says the search prints as table and as JSON, yet only the JSON form is read. The device at 127.34.0.13 has its own password, but no test logs in to it successfully. The wrong-password checks stop at a non-zero exit code for the factory restore, and upgrade has no such check. Cover the table output, a search and netparams read with the second device's password, and proof that a refused factory restore or upgrade leaves the device alone. Also check that netparams without --onvif does not reach an ONVIF-only device.

The comment at the top of the file promises more than the tests deliver. It says the search lists the ONVIF devices after ours, a device both speak once, "as table and JSON", and that a wrong password is said per device. Both searches in the file pass `--format json`, so the table a person sees at a terminal could lose its order or show a device twice without any test failing. The comment also leaves out upgrade, although the file tests it.

The fixture sets up two ONVIF-only devices with different passwords, pw and other, but `Cli` sends pw by default and no test sends other. So 127.34.0.13 serves only as the device that refuses. For the default search the tests expect an empty `mac` at index 3 and an error text naming 127.34.0.13. A client that could never log in to that device, for a reason unrelated to the password, would produce the same result and pass.

Repeating that search with the password other closes the gap, because the roles swap. With pw, index 3 has an empty `mac` and the error text contains "ONVIF device 127.34.0.13: login refused". With other, index 3 should carry 00:1A:2B:3C:7F:13, index 2 should have the empty `mac`, and the refusal should name 127.34.0.12. I also check that 127.34.0.13 is not reported as refused, since reporting every device regardless of the outcome would be an easy mistake to miss. The exit code stays 0, as it already does when one of the two devices refuses.

The same test can pin down netparams for the second device. The command selects by `--mac`, and a device whose login is refused contributes no MAC. Asking for 00:1A:2B:3C:7F:13 with pw must therefore fail, while the same command with other must exit with 0 and print 127.34.0.13 as `ip`. For the failing run I only require a non-zero exit code. Whether the command reports no match or a refused login is a detail I would still have to check.

For the table I do not want to fix column widths, headings or spacing, because those are presentation and may reasonably change. What matters is the order of the devices and that each one has a single row. I look for the four addresses in turn and require each to start after the end of the row holding the previous one. I then require that the address does not occur again after its own row. For 127.34.0.10, the device that both protocols find, this is the table form of the "shows once" rule.

I leave out `--format` to get the table. The JSON tests ask for their format explicitly, so the table is probably the default. To keep the test honest, it also asserts that the output is not valid JSON, using `nlohmann::json::accept` from the library the tests already use. Without that assertion, a change of default would turn this test into a second JSON search without anyone noticing. A gateway column holding 127.34.0.1 would not confuse the search, because that string does not contain any of the four longer addresses.

The refused factory restore is the weakest of the present checks. It runs with the password nope and expects only a non-zero exit code. A client that restored the device and then reported an error would satisfy that. The device sits at 127.34.1.12 at this point, so I can ask two sharper questions. The simulator must have logged no line containing "restore-factory old=127.34.1.12", and a fresh `netparams show` with the right password must still print 127.34.1.12.

The position of that read matters. The existing test already finds the device by its MAC directly after the refused command and restores it successfully, so a read at the same point relies on nothing new. A read after the successful restore would be riskier, because the device may be restarting by then. I keep it before the restore and compare only `ip`, a field the test already reads from the output of `show`.

In the same place I run `netparams show` for 00:1A:2B:3C:7F:12 without `--onvif`. The device is ONVIF-only, so the command must fail even though the device is present and has just answered. The header says that nothing changes without the flag, and netparams deserves a check of that too. I require any non-zero code here rather than a particular number, since the exact code is not what this test is about.

Upgrade needs the refused case as well, because an accepted image is the most serious thing a wrong password could lead to. The new test sends an image to 127.34.0.12 with nope, expects a non-zero exit code and then counts the simulator's lines with "upgrade-result ip=127.34.0.12 result=0". The count must be 0. I include `result=0` in the needle on purpose, because a simulator that logs a failed attempt would still be behaving correctly.

Two tests then need the same firmware image, and the present code builds it inline with `vla-mkimage` and `std::system`. I move that into a fixture method instead of copying the command. It takes the path and asserts a zero status as before, so callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise the fatal failure would end only the method and not the test. The family, version 7.0.1 and size 120000 stay as they are, so the successful upgrade sends an image made with the same options.

I considered putting the refused upgrade inside the existing upgrade test, but a separate test makes the zero count unambiguous, because no successful upgrade shares the same simulator output. Two comments need attention as well. The fixture comment says 127.34.0.13 is refused each time it is logged in to, which holds only for the default password once a test sends other. The header should mention upgrade and say that a wrong password changes nothing on the device.

@@ -1,7 +1,7 @@
 // vlassistant-cli with --onvif against the simulator's mixed site on loopback: the search lists the
 // ONVIF devices after ours (a device both speak once), as table and JSON; netparams reads and
-// changes an ONVIF device over its device service; a wrong password is said per device; without
-// --onvif nothing changes.
+// changes an ONVIF device over its device service; upgrade sends it an image; a wrong password is
+// said per device and changes nothing on it; without --onvif nothing changes.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -24,7 +24,7 @@
     ASSERT_NO_FATAL_FAILURE(CliSimTest::SetUp());
     // .10 is a decoder that also answers ONVIF and .11 a plain camera. .12 and .13 are ONVIF-only,
     // with passwords pw and other. Every command sends pw unless told otherwise, so .13 is refused
-    // each time it is logged in to.
+    // each time it is logged in to with that default. With other it is .12 that is refused.
     ASSERT_NO_FATAL_FAILURE(StartSimulator(
         "site.scn",
         "set reply_delay_max=50\n"
@@ -42,6 +42,16 @@
     std::ofstream(dir_ + "/in.txt") << password << "\n";
     return vla::test::RunBounded(cli_ + " --scope loopback " + args + " <" + dir_ + "/in.txt", 120,
                                  dir_ + "/err.txt");
+  }
+
+  // Builds an ONVIF firmware image of version 7.0.1 at the given path. vla-mkimage is taken from
+  // the program directory, and its standard output is discarded. The assertion fails if it exits
+  // with a non-zero status, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+  void MakeOnvifImage(const std::string& image) {
+    const std::string mkimage = vla::platform::ProgramDirectory() + "vla-mkimage";
+    const std::string command =
+        mkimage + " --family onvif --version 7.0.1 --size 120000 -o " + image + " >/dev/null";
+    ASSERT_EQ(std::system(command.c_str()), 0);
   }
 };
 
@@ -72,6 +82,43 @@
   EXPECT_NE(found.err.find("2 over ONVIF"), std::string::npos) << found.err;
 }
 
+TEST_F(CliOnvifE2E, SearchTableHasOneRowPerDeviceWithOnvifLast) {
+  const CliRun found = Cli("search --onvif --onvif-password-stdin");
+  ASSERT_EQ(found.exit_code, 0) << found.err;
+  EXPECT_FALSE(nlohmann::json::accept(found.out)) << "the table, not JSON: " << found.out;
+  // Only the order and number of the rows are checked, not the layout of the columns.
+  std::size_t row_end = 0;
+  for (const char* ip : {"127.34.0.10", "127.34.0.11", "127.34.0.12", "127.34.0.13"}) {
+    const std::size_t at = found.out.find(ip);
+    ASSERT_NE(at, std::string::npos) << ip << " is missing:\n" << found.out;
+    EXPECT_GE(at, row_end) << ip << " is out of order:\n" << found.out;
+    row_end = found.out.find('\n', at);
+    EXPECT_EQ(found.out.find(ip, row_end), std::string::npos) << ip << " is there twice:\n" << found.out;
+  }
+}
+
+TEST_F(CliOnvifE2E, TheSecondDeviceOpensWithItsOwnPassword) {
+  // The mirror image of the search with pw: now .13 tells its MAC and .12 refuses.
+  const CliRun found = Cli("--format json search --onvif --onvif-password-stdin", "other");
+  ASSERT_EQ(found.exit_code, 0) << found.err;
+  const auto devices = nlohmann::json::parse(found.out);
+  ASSERT_EQ(devices.size(), 4u) << found.out;
+  EXPECT_EQ(devices[2]["ip"], "127.34.0.12");
+  EXPECT_EQ(devices[2]["mac"], "");
+  EXPECT_EQ(devices[3]["ip"], "127.34.0.13");
+  EXPECT_EQ(devices[3]["mac"], "00:1A:2B:3C:7F:13");
+  EXPECT_NE(found.err.find("ONVIF device 127.34.0.12: login refused"), std::string::npos) << found.err;
+  EXPECT_EQ(found.err.find("ONVIF device 127.34.0.13: login refused"), std::string::npos) << found.err;
+
+  const std::string show =
+      "--format json netparams show --onvif --onvif-password-stdin --mac 00:1A:2B:3C:7F:13";
+  const CliRun refused = Cli(show);
+  EXPECT_NE(refused.exit_code, 0) << refused.out;
+  const CliRun shown = Cli(show, "other");
+  ASSERT_EQ(shown.exit_code, 0) << shown.err;
+  EXPECT_EQ(nlohmann::json::parse(shown.out)["ip"], "127.34.0.13") << shown.out;
+}
+
 TEST_F(CliOnvifE2E, NetParamsReadsAndChangesAnOnvifDevice) {
   const CliRun shown =
       Cli("--format json netparams show --onvif --onvif-password-stdin --mac 00:1A:2B:3C:7F:12");
@@ -96,21 +143,33 @@
   const CliRun refused =
       Cli("netparams factory --onvif --onvif-password-stdin --mac 00:1A:2B:3C:7F:12 --yes", "nope");
   EXPECT_NE(refused.exit_code, 0) << refused.err;
+  // The refused restore did nothing: the device still has the address set above.
+  EXPECT_EQ(sim_->count_lines("restore-factory old=127.34.1.12"), 0u);
+  const CliRun kept =
+      Cli("--format json netparams show --onvif --onvif-password-stdin --mac 00:1A:2B:3C:7F:12");
+  ASSERT_EQ(kept.exit_code, 0) << kept.err;
+  EXPECT_EQ(nlohmann::json::parse(kept.out)["ip"], "127.34.1.12") << kept.out;
+  // Without --onvif there is no such device.
+  const CliRun without = Cli("netparams show --mac 00:1A:2B:3C:7F:12");
+  EXPECT_NE(without.exit_code, 0) << without.out;
   const CliRun factory =
       Cli("netparams factory --onvif --onvif-password-stdin --mac 00:1A:2B:3C:7F:12 --yes");
   EXPECT_EQ(factory.exit_code, 0) << factory.err;
   EXPECT_TRUE(sim_->wait_for_line("restore-factory old=127.34.1.12 ip=127.34.0.12", std::chrono::seconds(5)));
 }
 
+TEST_F(CliOnvifE2E, UpgradeWithAWrongPasswordLeavesTheDeviceAlone) {
+  const std::string image = dir_ + "/fw.img";
+  ASSERT_NO_FATAL_FAILURE(MakeOnvifImage(image));
+  const CliRun refused = Cli(
+      "upgrade --onvif --onvif-password-stdin --ip 127.34.0.12 --file " + image + " --yes", "nope");
+  EXPECT_NE(refused.exit_code, 0) << refused.out << refused.err;
+  EXPECT_EQ(sim_->count_lines("upgrade-result ip=127.34.0.12 result=0"), 0u);
+}
+
 TEST_F(CliOnvifE2E, UpgradeSendsTheImageToAnOnvifDeviceOverOnvif) {
   const std::string image = dir_ + "/fw.img";
-  const std::string mkimage = vla::platform::ProgramDirectory() + "vla-mkimage";
-  // vla-mkimage is taken from the program directory, and its standard output is discarded. The
-  // assertion stops the test if it exits with a non-zero status.
-  ASSERT_EQ(
-      std::system(
-          (mkimage + " --family onvif --version 7.0.1 --size 120000 -o " + image + " >/dev/null").c_str()),
-      0);
+  ASSERT_NO_FATAL_FAILURE(MakeOnvifImage(image));
   const CliRun run = Cli("--format json upgrade --onvif --onvif-password-stdin --ip 127.34.0.12 --file " +
                          image + " --yes --verify --verify-timeout 60");
   ASSERT_EQ(run.exit_code, 0) << run.out << run.err;
